Each run of the program draws from a generator seeded from the clock, so the same worksheet cannot be produced twice or on two machines. Let an environment variable DRILL_SEED fix the seed. It should accept a whole number from 0 to 4294967295, or the word today, which stands for the current local date as yyyymmdd, so that a past day's sheets can be had again by number. Blanks and full-width characters in the value should be tolerated, as in answers. With a fixed seed, every seeding restarts the same sequence. Unset or unusable values must leave the clock in charge.

ClockRandom takes its seed from one source. seedFromClock reads system_clock, converts the time since the epoch to microseconds and passes that count to engine_.seed. The constructor calls the same function, so a generator never exists without a clock seed. Two runs that start a single microsecond apart therefore seed differently and draw unrelated numbers.

That suits a pupil practising alone, but it rules out some ordinary uses of a drill program. A teacher cannot give the same sheet to a class working on several machines, and nobody can bring back a sheet that was closed or lost. The generator itself is no obstacle: std::mt19937 is fully specified by the standard, and UnitFrom takes 24 bits and divides by 2^24, which is exact in single precision. The same seed gives the same values everywhere. What is missing is a way to supply that seed.

The public shape of the generator should not move for this. The addition sheet and the doubling and halving drill both call seedFromClock on the shared generator, and they should go on doing so unchanged. An environment variable fits, because it reaches the generator without a new parameter or a new method. If seedFromClock consults DRILL_SEED first and falls back to the clock, its callers and the constructor all get the option together.

I have to decide what a second seeding does when the seed is fixed. One choice is to ignore it and let the sequence run on. Then the sheet somebody sees would depend on what they had opened earlier, and two machines would agree only if both users had taken the same steps. The other choice is to restart the sequence at every seeding. I take the second, because whatever is drawn right after a seeding is then the same on every machine, regardless of what came before. The price is that a drill which seeds again shows the same numbers again, which is what someone who fixes the seed is asking for.

A plain number is enough to repeat a sheet, but it has to be changed by hand whenever a new one is wanted. The word today covers the daily case: all machines agree for one day and move on the next. I build that seed as year times 10000 plus month times 100 plus day, rather than as a running day count, because a person can write the result down. On 12 June 2025 the word gives 20250612, and setting DRILL_SEED to 20250612 a week later repeats that day's numbers. The date is the local one, since that is the day a classroom means.

The value will often be typed by people who also type answers with a Japanese input method, so full-width digits and stray blanks are likely. Cleaned already deals with both: it drops blanks, tabs and line feeds, folds the range 0xFF01 to 0xFF5E to ASCII, and turns any other non-ASCII character into '\x7f', which is not a digit. I would rather reuse it than write a second, slightly different reader. It has to be defined above seedFromClock for that, so it moves up to the first anonymous namespace with its body unchanged. Its comment should then speak of a text rather than an entry, because it no longer serves entries alone.

ReadEntry would be the wrong tool for the seed, even though it reads numbers. It returns a double and accepts the beginning of a text, so a mistyped seed such as 12a would quietly become 12. A seed should be taken whole or not at all. std::from_chars into a std::uint32_t does this once I also require that the returned pointer has reached the end of the text. It reports an error for an empty text and for a value above 4294967295, and for an unsigned type it does not accept a minus sign.

Some concrete values show the difference. With DRILL_SEED set to 42, the present code ignores the variable, seeds from the microsecond count, and next() returns something different in each run. With the new behaviour the engine is seeded with 42, its first output is 1608637542, and the first next() returns about 0.3745 in every run. Calling seedFromClock again brings back the same 0.3745. The full-width spelling ４２ gives the same result, because it is folded to 42 before it is parsed.

The values that cannot be used are just as definite. With -5, 12a, 4294967296 or a value of blanks alone, no fixed seed results and the clock path runs exactly as it does now. The same holds when the variable is unset, since qEnvironmentVariable then returns an empty string. I do not stop the program over a bad value, because a drill with random numbers is still a usable drill. The word itself has to be in lower case, so Today also falls back to the clock.

The variable is read at each seeding rather than once per process. The cost is negligible next to what follows a seeding, and a program left open overnight picks up the new date at its next seeding. It also lets a test set the variable, construct a ClockRandom and change the variable again within one process.

Tests should pin the repeatable part. Two ClockRandom objects built under the same number should yield equal sequences, and seedFromClock should restart that sequence after some draws. The number 42 and its full-width form should agree, as should 42 with a blank between its digits. For today, the sequence should match the one for the current date written as yyyymmdd, with care taken around midnight. For 12a, a test can check that the sequence differs from that of 12, and it should unset the variable afterwards.

ScriptedRandom has its own override of seedFromClock, which only counts seedings, so tests that script their draws do not notice the variable. Two headers are needed: QDate for the current date, and QtGlobal for qEnvironmentVariable. Both belong to the Qt core library that already provides QString.

@@ -1,5 +1,7 @@
 #include "numbers.h"
 
+#include <QDate>
+#include <QtGlobal>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -9,6 +11,38 @@
 namespace {
 // 24 of the engine's 32 bits over 2^24: exact in single precision and always below 1.
 float UnitFrom(std::mt19937& engine) { return static_cast<float>(engine() >> 8) / 16777216.0f; }
+
+// The text as ASCII, blanks, tabs and line feeds removed and full-width forms folded. Characters that
+// have no ASCII form become a character that ends any number.
+std::string Cleaned(const QString& text) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar ch : text) {
+        char16_t c = ch.unicode();
+        if (c == u' ' || c == u'\t' || c == u'\n') continue;
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+        out.push_back(c < 0x80 ? static_cast<char>(c) : '\x7f');
+    }
+    return out;
+}
+
+// A day as the whole number yyyymmdd, so that the sheets of a past day can be had again by number.
+std::uint32_t DaySeed(const QDate& day) {
+    return static_cast<std::uint32_t>(day.year() * 10000 + day.month() * 100 + day.day());
+}
+
+// The seed that the environment variable DRILL_SEED asks for: a whole number from 0 to 4294967295, or
+// "today" for the current local day. Blanks and full-width forms are tolerated as in an entry, but the
+// whole value must be readable. Otherwise, or without a value, there is no fixed seed.
+std::optional<std::uint32_t> FixedSeed() {
+    const std::string s = Cleaned(qEnvironmentVariable("DRILL_SEED"));
+    if (s == "today") return DaySeed(QDate::currentDate());
+    std::uint32_t seed = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
 }  // namespace
 
 ClockRandom::ClockRandom() { seedFromClock(); }
@@ -16,6 +50,11 @@
 float ClockRandom::next() { return UnitFrom(engine_); }
 
 void ClockRandom::seedFromClock() {
+    // A fixed seed takes the place of the clock; every seeding then starts the same sequence again.
+    if (const auto seed = FixedSeed()) {
+        engine_.seed(static_cast<std::mt19937::result_type>(*seed));
+        return;
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     engine_.seed(static_cast<std::mt19937::result_type>(
         std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
@@ -63,20 +102,6 @@
 }
 
 namespace {
-
-// The entry as ASCII, blanks, tabs and line feeds removed and full-width forms folded. Characters that
-// have no ASCII form become a character that ends any number.
-std::string Cleaned(const QString& text) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar ch : text) {
-        char16_t c = ch.unicode();
-        if (c == u' ' || c == u'\t' || c == u'\n') continue;
-        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '\x7f');
-    }
-    return out;
-}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
